The test clock tests leave several promises of the clock unchecked. The dead-window test also passes if its two timers never start, because it ignores what both SetTimer calls answer. Please check that timers are really on the clock while they should be and gone once they are killed or their owner dies. Also cover a window timer set again under the same id, a timer started from within a tick, and a zero-period timer left waiting when the clock stops. Replayed input depends on these rules, so a regression should fail here.

The weakest spot is ADeadWindowTakesItsTimersAlong. It calls window.SetTimer(2, 5) and loop.SetTimer(5, ...) in an inner scope, lets both owners die, advances 50 ms and expects an empty log. It ignores both return values, so the log is just as empty when neither timer ever starts. The test means to prove that timers go with their owners, but it never establishes that there are any timers to go.

The fix there is to assert both results and then assert that plat::TestClock::TimerCount() is 2 while the window and the loop are alive. After the scope closes, the count must be 0 before the clock moves. If window.SetTimer answered false, the present lines would still pass with an empty log, whereas the new lines stop at the first ASSERT_TRUE. If a timer were left registered with a tick that does nothing, the empty log would hide it and the count of 0 would not.

The interleaving test has a milder version of the same gap. It compares the log and the clock time after 100 ms, then kills timer 1 and the loop timer and expects silence. It does not check that timer 9, whose tick kills it, has left the clock, and it ignores what KillTimer answers. I want a count of 3 once all the timers are set and a count of 2 after the advance. The window's KillTimer answers false for an id that is not running, so a second kill of 9 must be false while the kill of 1 must be true. After the kills, both the loop's own TimerCount and the clock's count must be 0.

The first missing case is setting an id again. The window interface promises that this restarts the timer with the new period, and on a clock that only moves by Advance this can be checked to the millisecond. I start timer 1 with 30 ms, advance 20, then set it again with 50. The new due time is 70 ms after the start. Advancing 49 ms reaches 69 with an empty log, and one more millisecond gives exactly one tick at 70.

Those numbers separate the plausible mistakes. An old timer left running ticks at 30 and at 60, both within the 49 ms step, so the empty-log check fails. A new period counted from the original start is due at 50, which fails the same check. A count of 1 right after the second SetTimer catches a leftover registration even before time moves. The two small steps also show that separate advances add up, which a single large Advance does not show.

The second missing case is a timer started from a tick. Advance promises to tick every timer that falls due on the way, and that should include one created halfway through the same call. I use a loop timer of 10 ms that logs, kills itself and starts window timer 1 with 15 ms. Advancing 45 ms must give the loop tick at 10 and window ticks at 25 and 40. The next window tick would be at 55, beyond the target, so the list ends there. A due time counted from the end of the advance would leave out both window ticks.

This case also covers a loop tick that ends its own timer, while the window side of that already exists through timer 9. The tick needs its own id, which is only known after SetTimer returns, so the variable is declared first and captured by reference. That is safe, because nothing ticks before Advance. The assertion that the id is positive guards against a timer that never started.

The third missing case is stopping the clock. Its interface says that timers started under it keep waiting for Advance after Stop. I choose a period of 0 for this, because a zero-period timer on real time ticks on each pass of the loop. If Stop handed the timer back to real time, Pump(3) would very probably produce ticks, so an empty log after pumping is a meaningful result. A longer period would stay silent during a short pump whichever clock it was on.

The same timer then checks the rule that a period of 0 counts as 1 ms on the clock. After Stop, the count must still be 1, and Advance(2) must give two ticks, at 1 and 2 ms after the start. I do not start the clock again before advancing, since the promise is that the timer waits for Advance, with no condition that the clock runs. I infer that calling Stop a second time in TearDown is harmless; it most likely only clears a running flag.

SetUp needs a small adjustment first. It reads start before calling plat::TestClock::Start(), while Now is documented as the milliseconds since the clock started. More cases are about to write expected times relative to start, and they run after others have already moved the clock. Reading start once the clock is running makes it the right base whether or not Start begins a new count. The comment above the fixture describes the present order, so it has to change along with it.

I considered moving the log, window and handler into the fixture to shorten each case. However, the dead-window test needs its window to die before the test ends, and TearDown requires every timer to be gone by the time it checks. A fixture member would outlive that check, so a live window timer would fail it unless each case killed its own. Local variables keep the lifetimes explicit, at the cost of a few repeated setup lines.

Two timers due at the same millisecond are a tempting extra case, but the clock only promises due order and says nothing about ties. A test would fix an accident of the implementation, so I keep the expected due times distinct within each list. All the exact times come from the clock, so machine speed does not affect them. The opening comment should also mention restarting, starting from a tick and stopping, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The test clock: timers started while it runs tick only as it advances, in due order, window
-// timers and loop timers alike; killed and dead ones never tick.
+// timers and loop timers alike; killed and dead ones never tick. The same holds for timers set
+// again, started from a tick or still waiting when the clock stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,14 @@
     }
 };
 
-// start is read before Start so expected times can be written relative to it; TearDown requires
+// start is read once the clock runs, so expected times can be written relative to it whatever the
+// tests before did to the clock; TearDown requires
 // that every timer was removed by its owner before the test ends.
 class TestClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        plat::TestClock::Start();
         start = plat::TestClock::Now();
-        plat::TestClock::Start();
     }
     void TearDown() override {
         plat::TestClock::Stop();
@@ -57,6 +59,7 @@
     const int loopTimer =
         loop.SetTimer(50, [&] { log.push_back("loop@" + std::to_string(plat::TestClock::Now())); });
     ASSERT_GT(loopTimer, 0);
+    EXPECT_EQ(plat::TestClock::TimerCount(), 3u) << "all three timers are on the clock";
     // A real pump runs the queue but leaves the test clock where it is, so nothing is due yet.
     Pump(3);
     EXPECT_TRUE(log.empty()) << "real time does not move the clock";
@@ -70,10 +73,14 @@
                                         At("w1", 90),
                                         At("loop", 100)}));
     EXPECT_EQ(plat::TestClock::Now(), start + 100);
+    EXPECT_EQ(plat::TestClock::TimerCount(), 2u) << "timer 9 ended itself";
 
     log.clear();
-    window.KillTimer(1);
+    EXPECT_FALSE(window.KillTimer(9)) << "it is no longer running";
+    EXPECT_TRUE(window.KillTimer(1));
     loop.KillTimer(loopTimer);
+    EXPECT_EQ(loop.TimerCount(), 0u);
+    EXPECT_EQ(plat::TestClock::TimerCount(), 0u);
     // After both kills, a further 100 ms must produce no ticks.
     plat::TestClock::Advance(100);
     EXPECT_TRUE(log.empty());
@@ -86,10 +93,12 @@
     {
         plat::Window window(plat::WindowKind::TopLevel);
         window.SetHandler(&handler);
-        window.SetTimer(2, 5);
+        ASSERT_TRUE(window.SetTimer(2, 5));
         plat::QtEventLoop loop;
-        loop.SetTimer(5, [&] { log.push_back("loop"); });
+        ASSERT_GT(loop.SetTimer(5, [&] { log.push_back("loop"); }), 0);
+        ASSERT_EQ(plat::TestClock::TimerCount(), 2u);
     }
+    EXPECT_EQ(plat::TestClock::TimerCount(), 0u) << "both went with their owners";
     plat::TestClock::Advance(50);
     EXPECT_TRUE(log.empty());
 }
@@ -110,4 +119,59 @@
     window.KillTimer(3);
 }
 
+TEST_F(TestClockTest, SettingAnIdAgainRestartsItsTimer) {
+    std::vector<std::string> log;
+    plat::Window window(plat::WindowKind::TopLevel);
+    TickLog handler;
+    handler.log = &log;
+    handler.name = "w";
+    window.SetHandler(&handler);
+    ASSERT_TRUE(window.SetTimer(1, 30));
+    plat::TestClock::Advance(20);
+    // The new period counts from 20 ms, so the tick that was due at 30 ms never comes.
+    ASSERT_TRUE(window.SetTimer(1, 50));
+    EXPECT_EQ(plat::TestClock::TimerCount(), 1u) << "the new timer replaces the old one";
+    plat::TestClock::Advance(49);
+    EXPECT_TRUE(log.empty());
+    plat::TestClock::Advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{At("w1", 70)}));
+}
+
+TEST_F(TestClockTest, ATimerStartedFromATickCountsFromThatTick) {
+    std::vector<std::string> log;
+    plat::Window window(plat::WindowKind::TopLevel);
+    TickLog handler;
+    handler.log = &log;
+    handler.name = "w";
+    window.SetHandler(&handler);
+    plat::QtEventLoop loop;
+    int once = 0; // declared first: the tick kills its own timer by this id
+    once = loop.SetTimer(10, [&] {
+        log.push_back("loop@" + std::to_string(plat::TestClock::Now()));
+        loop.KillTimer(once);
+        window.SetTimer(1, 15);
+    });
+    ASSERT_GT(once, 0);
+    // One advance covers the loop's tick and the window ticks that follow from it.
+    plat::TestClock::Advance(45);
+    EXPECT_EQ(log, (std::vector<std::string>{At("loop", 10), At("w1", 25), At("w1", 40)}));
+}
+
+TEST_F(TestClockTest, AStoppedClockKeepsItsTimersWaiting) {
+    std::vector<std::string> log;
+    plat::Window window(plat::WindowKind::TopLevel);
+    TickLog handler;
+    handler.log = &log;
+    handler.name = "w";
+    window.SetHandler(&handler);
+    // On real time a period of 0 would tick while pumping; on the clock it counts as 1 ms.
+    ASSERT_TRUE(window.SetTimer(4, 0));
+    plat::TestClock::Stop();
+    Pump(3);
+    EXPECT_TRUE(log.empty()) << "stopping does not hand the timer to real time";
+    EXPECT_EQ(plat::TestClock::TimerCount(), 1u);
+    plat::TestClock::Advance(2);
+    EXPECT_EQ(log, (std::vector<std::string>{At("w4", 1), At("w4", 2)}));
+}
+
 } // namespace
